A location label that is only white space counts as real in a speed-test submission, and a blank saved district even marks the location as precise. The network lookup's city, provider and country are sent unchecked, so an empty or "Unknown" answer goes out as if it were a place. Such labels should count as missing, so that submissions do not claim a location nobody knows.

`submission_context_from` drops a saved provider or city when `is_placeholder_location` recognises it, but that function compares the raw text. An empty string is caught, while a string of spaces, or "Unknown" with a trailing space, is not. The district test is only `!v->empty()`, so a district of one space is stored too. That case is the worst one, because `precise` is simply `ctx.district.has_value()`: a blank district makes the submission claim a precise location. The trust token in the same function is already trimmed before its test, so the labels are the odd ones out.

The fallback to the lookup has a related gap. `build_speed_test_submission` takes `geo->city` and `geo->isp` whenever they hold a value, even an empty string or a placeholder. The country choice asks only whether `countryCode` is present, so an empty code hides a usable `country`. The reader of the lookup's answer may already drop some of these, but the builder takes any `GeoConnectionInfo` and should not depend on that.

I put the rule in one local helper, `real_label`, which trims a copy of the label, asks `is_placeholder_location` about it, and returns either the label as written or nothing. Changing `is_placeholder_location` itself would be shorter, but it is declared in the header, and other callers may rely on its exact comparison. I also do not trim the labels that are kept: a city saved with a stray space is still a city, and rewriting it would change submissions that have nothing to do with this problem. For the district I test only `is_blank`, because today's code does not apply the placeholder words to it, and a blank value is the clear error.

Take a saved district of " " first. Today `ctx.district` holds " " and `precise` is true; with the new test `ctx.district` stays empty and `precise` is false. Now take no saved labels and a lookup with city "Unknown", an empty `isp`, an empty `countryCode` and country "Egypt". Today `city` is "Unknown", `isp` is an empty string and `country` is an empty string. Afterwards `city` has no value, `isp` is "Unknown" and `country` is "Egypt". The provider keeps its final "Unknown", since that default is deliberate, whereas a city without a source stays empty.

Labels already in the context still win over the lookup, and a blank saved city now lets the lookup's city through. A country code with real text is still preferred to the country name. Tests should pin the blank district, a padded placeholder such as "Unknown " for the saved city, a blank saved provider that falls back to the lookup, and the empty country code next to a usable name. One more case should check that a saved city with surrounding spaces keeps its text unchanged. Both the service and the desktop program build their bodies through this function, so neither needs a change of its own.

@@ -15,12 +15,24 @@
   return text.empty() || text == "Unknown" || text == "Detected City" || text == "Auto-detected ISP";
 }
 
+namespace {
+
+// The label as written, or none when it is absent, only white space, or a placeholder once the
+// white space around it is ignored.
+std::optional<std::string> real_label(const std::optional<std::string>& label) {
+  if (!label || is_placeholder_location(trim_white_space(*label))) return std::nullopt;
+  return label;
+}
+
+}  // namespace
+
 SubmissionContext submission_context_from(const ConfigSettings& config) {
   using enum ConfigKey;
   SubmissionContext ctx;
-  if (auto v = config.text(Isp); v && !is_placeholder_location(*v)) ctx.isp = v;
-  if (auto v = config.text(City); v && !is_placeholder_location(*v)) ctx.city = v;
-  if (auto v = config.text(District); v && !v->empty()) ctx.district = v;
+  ctx.isp = real_label(config.text(Isp));
+  ctx.city = real_label(config.text(City));
+  // A blank district would mark the location as precise without naming a place.
+  if (auto v = config.text(District); v && !is_blank(*v)) ctx.district = v;
   ctx.user_id = config.text(UserId);
   // The token is trimmed before the test, so one made only of white space counts as absent.
   if (auto v = config.text(TrustToken)) {
@@ -38,13 +50,20 @@
   // and placement level cannot contradict each other.
   const bool precise = ctx.district.has_value();
 
+  // The saved labels arrive filtered; the lookup's are filtered here, by the same rule.
   std::optional<std::string> city = ctx.city;
-  if (!city && geo) city = geo->city;
+  if (!city && geo) city = real_label(geo->city);
   // The provider ends as "Unknown" when neither source has one, while a city without a source
   // stays empty.
-  std::string isp = ctx.isp ? *ctx.isp : (geo && geo->isp ? *geo->isp : "Unknown");
+  std::optional<std::string> provider = ctx.isp;
+  if (!provider && geo) provider = real_label(geo->isp);
+  const std::string isp = provider.value_or("Unknown");
+  // The country's name stands in for a code that is missing or blank.
   std::optional<std::string> country;
-  if (geo) country = geo->countryCode ? geo->countryCode : geo->country;
+  if (geo) {
+    country = real_label(geo->countryCode);
+    if (!country) country = real_label(geo->country);
+  }
   // A failed test loses its upload figure only if that is zero: "test_failed" with 12.5 still
   // sends 12.5, with 0.0 it sends no value.
   const bool no_upload =
